The resize tests check the side limits of 1 and 65535 pixels unevenly. When the ratio is kept, a typed width is checked against both limits but a typed height against neither. A side typed outside the range, and a strip fitted into a screen size, are untested. The functions that validate and clamp a side have no direct test, and the upper limit is not checked through the dialog. Please cover these cases, along with the allocation limit for very long strips, and check that confirming the dialog emits the limited size. Program behaviour stays as it is.

The resize arithmetic makes one strong promise: every size it gives has sides from 1 to 65535 pixels, whatever the present size or the input. The test table touches that promise, but mostly from one direction. I want the tests to fail if any of the input paths stops respecting either limit, so I start by looking at which paths are covered today.

With the ratio kept, the rows for a typed width cover both limits. A width of 2 typed for a 1 x 65535 picture expects 2 x 65535, and a width of 100 typed for a 65535 x 1 picture expects 100 x 1. Typing a height is a separate function, `fromHeight`, with its own multiplication and division. A mistake there, such as a missing clamp, would pass the two width rows unnoticed.

The mirrored inputs are easy to work out. For a present size of 65535 x 1 and a typed height of 2, the unclamped width would be 2 * 65535 / 1 = 131070, so the expected result is 65535 x 2. For 1 x 65535 and a typed height of 100, the unclamped width is 100 / 65535, which is below one pixel, so the expected result is 1 x 100. Under the present table neither input is run at all; with the new rows both results are compared exactly.

The typed side itself can also lie outside the range. With the ratio free and a current size of 3000 x 2000, a typed width of 0 should give 1 x 2000 and a typed width of 70000 should give 65535 x 2000. I choose the free ratio on purpose, because the other side then comes straight from the current size and the row shows only what happens to the typed side. With the ratio kept, the row would also depend on whether the height is computed from the width before or after it is clamped, and the declaration does not settle that.

One more case belongs beside these: a document without a picture, where the current size is also 0 x 0. There is no ratio to follow and the height to keep is 0, which is not a valid side. A typed width of 50 therefore has to give 50 x 1.

For the scaled inputs, the strip row at the end of the table expands 1 x 1000 to cover 1920 x 1080 and expects the height to be clamped to 65535. Fitting a strip inside the target reaches the other limit. A 1 x 2000 strip fitted into 1920 x 1080 is bound by the height, and its width is 1080 / 2000, which `QSize::scaled` truncates to 0. The expected result is 1 x 1080. A 2000 x 1 strip is bound by the width instead, and its height of 1920 / 2000 must be raised to 1. I also add the wide counterpart of the expanding row: 1000 x 1 needs a width of 1080000 to cover a height of 1080, and that is clamped to 65535.

The functions underneath deserve their own tests. `isValidSide`, `clampSide` and `clamped` are declared for the program, yet a fault in them would only show up indirectly, as a wrong size in some row of the arithmetic table. I plan one table of whole sides that compares all three, with rows on both sides of each limit: 0 and 1, then 65535 and 65536. The smallest and largest `int` values check that the comparison itself does not go wrong at the extremes. For `clamped`, each side is tried both as width and as height, next to a 300 that must come through unchanged.

A second table is needed because `clampSide` takes a `double`. Its declaration says that not a number counts as the minimum, which no whole side can express. This table also holds 1e12 and -1e12, which do not fit into an `int` and would expose a conversion made before the range check. The fractional rows are -0.5, 0.5 and 65535.5, where the limits decide the result whether the fraction is truncated or rounded. I leave out infinity, since the declaration does not name it.

For not a number I need `std::numeric_limits<double>::quiet_NaN()`, so the file gets `<limits>` as its one new include. Dividing zero by zero would avoid the include, but it is less explicit and compilers may warn about it.

The allocation table has a square at the exact limit and a square with both sides at 65535, but no picture that combines one longest side with a modest other side. A 32-bit picture of 65535 x 4096 has 268431360 pixels, just under the 268435456 pixels of 16384 x 16384, so it fits. One more row of pixels gives 268496895, which is more than the 16385 x 16384 picture that already fails, so it must not fit. I also add a picture without height, the counterpart of the one without width.

The arithmetic alone does not show what the user gets, so the dialog needs a test as well. A table with one row per control is better than extending the long sequence of steps for a 4000 x 3000 picture: each row starts from a fresh dialog, and a failure names the control and the limit. Every row sets one control, compares `newSize()`, presses OK, and then expects exactly one `sizeSelected` signal carrying the same size.

I have to choose dialog inputs that do not rest on widget ranges I have not confirmed. The percentage rows therefore stay at 50 and 150, which are modest values, and the present size does the work: 150 percent of 50000 x 100 would be 75000 x 150 and gives 65535 x 150, while 50 percent of 1 x 1000 gives 1 x 500. The typed sides are 2 and 100. For the list I use index 5, which should be the 1920 x 1080 entry; the new test says so in a comment.

Two things keep the dialog rows stable. Every expected size differs from its present size, because confirming an unchanged size emits nothing. Every expected size is also a strip or otherwise well below the allocation limit, so the test does not depend on whether confirming considers memory. I leave the fill and fit buttons out of this table, since their result follows the desktop size of the machine running the tests.

The opening comment of the file lists what is checked, so it has to mention the side limits too. Nothing else in the existing tests needs to change: the current rows keep their names and expected values, and the new ones use the same columns. If one of the new checks failed, the thing to examine would be the size code, because each expectation follows from the declared range and plain arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks ResizeSizes' size arithmetic from a table, its allocation limit, and a ResizeDialog
- * driven through widgets found by object name. computedSizes picks the ResizeSizes function by the
+ * Checks the side limits of ResizeSizes, its size arithmetic from a table, its allocation limit,
+ * and a ResizeDialog driven through widgets found by object name; limitedSizeIsEmitted takes the
+ * dialog to the side limits. computedSizes picks the ResizeSizes function by the
  * row's "input" string and compares its result with the expected size. The dialog tests set spin
  * boxes, radio buttons, the size list and buttons, then read newSize() and count sizeSelected
  * emissions with a QSignalSpy. Each dialog test builds its own dialog, so the slots share no
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <limits>
+
 // The resize dialog: the sizes it computes from each kind of input, and what confirming emits.
 class ResizeDialogTest : public QObject
 {
@@ -49,6 +52,52 @@
     }
 
 private slots:
+    // Which whole sides are valid, and which side an invalid one becomes.
+    void wholeSides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << 1;
+        QTest::newRow("negative") << -1 << false << 1;
+        QTest::newRow("zero") << 0 << false << 1;
+        QTest::newRow("lower limit") << 1 << true << 1;
+        QTest::newRow("ordinary") << 1080 << true << 1080;
+        QTest::newRow("upper limit") << 65535 << true << 65535;
+        QTest::newRow("one too many") << 65536 << false << 65535;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << 65535;
+    }
+    void wholeSides()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, valid);
+        QFETCH(int, clamped);
+        QCOMPARE(ResizeSizes::isValidSide(side), valid);
+        QCOMPARE(ResizeSizes::clampSide(side), clamped);
+        // Each side is clamped on its own; the valid 300 beside it stays.
+        QCOMPARE(ResizeSizes::clamped(QSize(side, 300)), QSize(clamped, 300));
+        QCOMPARE(ResizeSizes::clamped(QSize(300, side)), QSize(300, clamped));
+    }
+
+    // Computed sides that no int can hold: fractions, huge values and not a number.
+    void computedSides_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1;
+        QTest::newRow("far below") << -1e12 << 1;
+        QTest::newRow("just below zero") << -0.5 << 1;
+        QTest::newRow("half a pixel") << 0.5 << 1;
+        QTest::newRow("half a pixel too many") << 65535.5 << 65535;
+        QTest::newRow("far beyond") << 1e12 << 65535;
+    }
+    void computedSides()
+    {
+        QFETCH(double, side);
+        QFETCH(int, clamped);
+        QCOMPARE(ResizeSizes::clampSide(side), clamped);
+    }
+
     // Every input, every present size (none, for a document without a picture, too) gives a
     // size whose sides are 1 to 65535.
     void computedSizes_data()
@@ -90,6 +139,21 @@
         // 100 * 1 / 65535 is below one pixel and is raised to 1.
         QTest::newRow("kept ratio below a pixel") << "width" << QSize(65535, 1) << QSize(65535, 1)
                                                   << 100.0 << none << true << QSize(100, 1);
+        // The same two limits for the width that follows a typed height.
+        QTest::newRow("height, width beyond the limit") << "height" << QSize(65535, 1)
+                                                        << QSize(65535, 1) << 2.0 << none << true
+                                                        << QSize(65535, 2);
+        QTest::newRow("height, width below a pixel") << "height" << QSize(1, 65535)
+                                                     << QSize(1, 65535) << 100.0 << none << true
+                                                     << QSize(1, 100);
+        // The typed side is limited too; with the ratio free the height 2000 stays.
+        QTest::newRow("typed width of 0") << "width" << QSize(3000, 2000) << QSize(3000, 2000)
+                                          << 0.0 << none << false << QSize(1, 2000);
+        QTest::newRow("typed width too large") << "width" << QSize(3000, 2000) << QSize(3000, 2000)
+                                               << 70000.0 << none << false << QSize(65535, 2000);
+        // Without a ratio the current height stays, but 0 is no valid side and is raised to 1.
+        QTest::newRow("width, no height yet") << "width" << QSize(0, 0) << QSize(0, 0) << 50.0
+                                              << none << true << QSize(50, 1);
         // 1001 * 0.5 = 500.5 and 667 * 0.5 = 333.5 both drop their fraction.
         QTest::newRow("50 percent, truncated") << "percent" << QSize(1001, 667) << none << 50.0
                                                << none << true << QSize(500, 333);
@@ -114,6 +178,15 @@
         // Covering width 1920 from 1 x 1000 would need height 1920000, clamped to 65535.
         QTest::newRow("fill from a thin strip") << "fill" << QSize(1, 1000) << none << 0.0
                                                 << QSize(1920, 1080) << true << QSize(1920, 65535);
+        // Covering height 1080 from 1000 x 1 would need width 1080000, clamped to 65535.
+        QTest::newRow("fill from a flat strip") << "fill" << QSize(1000, 1) << none << 0.0
+                                                << QSize(1920, 1080) << true << QSize(65535, 1080);
+        // Fitted inside, the short side falls below one pixel (1080 / 2000 and 1920 / 2000) and is
+        // raised to 1.
+        QTest::newRow("FullHD from a thin strip") << "keep" << QSize(1, 2000) << none << 0.0
+                                                  << QSize(1920, 1080) << true << QSize(1, 1080);
+        QTest::newRow("FullHD from a flat strip") << "keep" << QSize(2000, 1) << none << 0.0
+                                                  << QSize(1920, 1080) << true << QSize(1920, 1);
         // With no ratio to keep, scaling 0 x 0 gives the target itself.
         QTest::newRow("FullHD from 0 x 0") << "keep" << QSize(0, 0) << none << 0.0
                                            << QSize(1920, 1080) << true << QSize(1920, 1080);
@@ -153,7 +226,11 @@
         QTest::newRow("exactly the limit") << QSize(16384, 16384) << true;
         QTest::newRow("one column more") << QSize(16385, 16384) << false;
         QTest::newRow("largest sides") << QSize(65535, 65535) << false;
+        // 65535 * 4096 pixels are just fewer than 16384 * 16384; one more row exceeds them.
+        QTest::newRow("longest strip that fits") << QSize(65535, 4096) << true;
+        QTest::newRow("strip one row higher") << QSize(65535, 4097) << false;
         QTest::newRow("no width") << QSize(0, 10) << false;
+        QTest::newRow("no height") << QSize(10, 0) << false;
     }
     void allocationLimit()
     {
@@ -238,6 +315,50 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A control whose plain result would leave 1 to 65535: the dialog offers the limited size, and
+    // OK emits that same size once.
+    void limitedSizeIsEmitted_data()
+    {
+        QTest::addColumn<QSize>("initial");
+        QTest::addColumn<QString>("control"); // percent, width, height, list
+        QTest::addColumn<double>("value");    // the percentage, the typed side or the list index
+        QTest::addColumn<QSize>("expected");
+        // 50000 * 1.5 = 75000 is clamped, 1 * 0.5 is raised to 1.
+        QTest::newRow("percent, beyond") << QSize(50000, 100) << "percent" << 150.0
+                                         << QSize(65535, 150);
+        QTest::newRow("percent, below") << QSize(1, 1000) << "percent" << 50.0 << QSize(1, 500);
+        QTest::newRow("width, beyond") << QSize(1, 65535) << "width" << 2.0 << QSize(2, 65535);
+        QTest::newRow("width, below") << QSize(65535, 1) << "width" << 100.0 << QSize(100, 1);
+        QTest::newRow("height, beyond") << QSize(65535, 1) << "height" << 2.0 << QSize(65535, 2);
+        QTest::newRow("height, below") << QSize(1, 65535) << "height" << 100.0 << QSize(1, 100);
+        // Index 5 is the 1920 x 1080 entry, as in controlsSetTheSize.
+        QTest::newRow("list, below") << QSize(1, 2000) << "list" << 5.0 << QSize(1, 1080);
+    }
+    void limitedSizeIsEmitted()
+    {
+        QFETCH(QSize, initial);
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(QSize, expected);
+        ResizeDialog dialog(initial, nullptr);
+        QSignalSpy selected(&dialog, &ResizeDialog::sizeSelected);
+        if (control == QLatin1String("percent")) {
+            part<QDoubleSpinBox>(dialog, "percent")->setValue(value);
+        } else {
+            absoluteMode(dialog);
+            if (control == QLatin1String("width"))
+                part<QSpinBox>(dialog, "width")->setValue(int(value));
+            else if (control == QLatin1String("height"))
+                part<QSpinBox>(dialog, "height")->setValue(int(value));
+            else
+                part<QComboBox>(dialog, "resComboBox")->setCurrentIndex(int(value));
+        }
+        QCOMPARE(dialog.newSize(), expected);
+        press(part<QPushButton>(dialog, "okButton"));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toSize(), expected);
+    }
+
     // A document without a picture offers 0 x 0; every control still gives a usable size.
     void emptyPresentSize()
     {
